In the drag-and-drop exercise, words in the pool can land on top of each other when their labels differ in height. A new pool row is placed by the height of the label that wraps, so a taller label in the row above reaches down into it. The covered word is then hard to read and to pick up. Each new row should start clear of every label in the row before it. Pools whose labels share one height must look as they do now, and a label too wide for the pool must still move down before it is placed.

LayOutPool fills the pool from left to right and keeps two running values: x, the offset inside the current row, and y, the top of that row. When x + label.width passes poolWidth, it sets x back to 0 and adds label.height to y. That height belongs to the label that is about to be placed, not to anything already in the row being left. The existing comment even states this, so the behaviour is plain from the code.

The rule works only while no label in a row is taller than the one that wraps. LabelSize carries a height for each label, and the function takes a whole vector of them, so nothing in its interface promises equal heights. Once a row holds a label taller than the one that wraps, y advances by too little and the new row begins inside the old one.

An example makes the overlap concrete. I take origin {30, 140}, poolWidth 200 and three labels of width 80, with heights 46, 23 and 23. The first goes to (30, 140) and the second to (130, 140). The third finds x at 200, and 200 + 80 passes 200, so it wraps and lands at (30, 163). The first label covers the vertical range from 140 to 186 at the same left edge, so the two overlap by 23 pixels.

The cause is a missing piece of state: the loop never remembers how tall the current row has become. The height has to grow as labels join the row, be used when the row ends, and start again from 0 for the next row. With that in place, the third label in the example moves down by 46 and goes to (30, 186), directly below the first one.

Stepping down by the row's height alone would break another case. The width check also runs when x is 0, so a label wider than the pool moves down before it is placed, even if it is the very first one. At that moment the row is empty and its height is 0, so the label would stay at the origin's top. The declaration describes this move before the first label of a row as intended, so it has to survive.

I therefore step down by the larger of the row's height and the wrapping label's height. For an empty row that is simply the label's own height, as today. With origin {30, 140} and poolWidth 200, a first label of 250 by 23 still goes to (30, 163). The same choice means that no row moves up compared with today, because the step is never smaller than label.height.

That choice has a visible side effect that I accept. If a row of labels 23 high is followed by a wrapping label 46 high, the step is 46, although 23 would already clear the row. The present code leaves the same space there, so this keeps existing positions rather than tightening them. The need here is to remove overlaps, and closing up generous gaps would move words for no such reason.

A third local variable in the loop would be enough for the arithmetic. I prefer a small class in the anonymous namespace, PoolRow, because the offset, the top and the height must change together: forgetting to reset one of them on a wrap is exactly the kind of slip that would bring an overlap or a stray gap back. Fits answers the width question, MoveDown ends a row, and Add places a label and updates the row. LayOutPool then reads as the rule itself, and its signature stays the same.

I also considered a fixed row height taken from the tallest label in the whole pool. It would avoid overlaps too, but one tall word would then push apart rows that it is not in. Centring shorter labels within a row is another possibility, but it would move words in rows that are fine now. Labels in a row keep their top edges level, as they do at present.

The horizontal arithmetic stays equivalent. Fits accepts x_ + label.width <= poolWidth_, which is the exact opposite of the present wrap condition, so a label that ends precisely on the pool width still stays in its row. The gap after each label is still kPoolGap. With equal heights, the larger of two equal values is that same height, so such pools keep all their places. This matters because the board uses the returned places as the words' homes.

Tests should pin the mixed case first: heights 46, 23 and 23 in a pool 200 wide should give a third place of (30, 186) instead of (30, 163). A second case should use poolWidth 0 with labels of heights 46 and 23, where each label wraps: the tops are 186 and 209 today and become 186 and 232. A third should put the tall label second in its row and check that the next row still clears it. Equal heights and the too-wide first label deserve a check that their places do not change. The comments on the wrap and at the top of the file need to describe the new rule as well.

@@ -3,8 +3,9 @@
  * the table's frame, cells, header texts and warning pictures go, which rectangle of a column
  * takes a dropped word, and where each word sits in the pool. TableGeometry holds one table's
  * position and size, and every method derives from those five fields, with DropArea as the base
- * for cell places and warning pictures. ApplyDragDropDefaults fills zero layout values in the
- * steering row before the table and pool are placed.
+ * for cell places and warning pictures. LayOutPool fills the pool row by row, and each new row
+ * starts below the tallest label of the row before. ApplyDragDropDefaults fills zero layout values
+ * in the steering row before the table and pool are placed.
  */
 #include "drag_drop_table.h"
 
@@ -12,6 +13,42 @@
 
 namespace lumora {
 namespace {
+
+// The pool row being filled. Its offset, top and height change together, so that a new row never
+// starts with a value left over from the row before.
+class PoolRow {
+public:
+    PoolRow(Place origin, int poolWidth)
+        : left_(origin.left), top_(origin.top), poolWidth_(poolWidth) {}
+
+    // A label that ends exactly on the pool width still fits.
+    bool Fits(LabelSize label) const {
+        return x_ + label.width <= poolWidth_;
+    }
+
+    // Starts a new row below every label of this one, for a label that does not fit. The step is
+    // at least that label's own height, so an empty row, whose height is 0, is left as well.
+    void MoveDown(LabelSize label) {
+        top_ += std::max(height_, label.height);
+        x_ = 0;
+        height_ = 0;
+    }
+
+    // Puts the label at the end of the row; the labels of a row have their top edges level.
+    Place Add(LabelSize label) {
+        const Place place{left_ + x_, top_};
+        x_ += label.width + kPoolGap;
+        height_ = std::max(height_, label.height);
+        return place;
+    }
+
+private:
+    int left_;
+    int top_;
+    int poolWidth_;
+    int x_ = 0;      // where the next label starts, from the pool's left
+    int height_ = 0; // the tallest label in the row so far
+};
 
 // Only a zero counts as unset; any other value, negative included, is kept.
 void Default(int& value, int fallback) {
@@ -73,21 +110,17 @@
 
 std::vector<Place> LayOutPool(const std::vector<LabelSize>& labels, Place origin, int poolWidth) {
     std::vector<Place> places;
-    int x = 0;
-    int y = origin.top;
+    PoolRow row(origin, poolWidth);
     for (const auto& label : labels) {
-        // The check also runs when x is 0, so a label wider than the pool still moves down a row
-        // before it is placed.
-        if (x + label.width > poolWidth) {
-            x = 0;
-            // The row moves down by the height of the label that wraps, not by the tallest label
-            // of the row before.
-            y += label.height;
+        // The check also runs for an empty row, so a label wider than the pool still moves down a
+        // row before it is placed.
+        if (!row.Fits(label)) {
+            row.MoveDown(label);
         }
-        places.push_back({origin.left + x, y});
         // With poolWidth 200 and labels 80 wide: the first goes at 0, the second at 100 (100 + 80
-        // fits), the third wraps since 200 + 80 passes 200.
-        x += label.width + kPoolGap;
+        // fits), the third wraps since 200 + 80 passes 200. If their heights are 46, 23 and 23,
+        // the third goes 46 lower, just below the first.
+        places.push_back(row.Add(label));
     }
     return places;
 }
